The movement commands in the cursor code each work out their own limits. The scroll region stop, the left and right margin stop, the origin mode offset, the leaving of a pending wrap and the walk over tab stops are spelled out separately in the commands that need them, often in different forms. That makes it hard to see which differences are intended, and easy to correct one command and miss its sibling. Rewrite the movement commands so that these rules have one definition that the commands share. Where the cursor ends up must stay the same for every sequence.

The movement commands answer two questions again and again: how far a relative move may go, and which cell an absolute address counts from. Today each command answers them inline. cmdCursorUp computes a `top`, cmdCursorDown a `bottom`, cursorForward and cursorBackward each a mutable `limit` that is then corrected. cmdCursorCharAbsolute, setCursor, cmdLinePosAbsolute and cmdHVPosition each apply the origin mode offset in their own way. The results are sound, but the rules exist only as repeated expressions.

The cost shows when I compare siblings. cmdLinePosAbsolute limits the row to the region in origin mode, while cmdHVPosition adds the same `scrollTop()` but limits the row to the screen. Its comment says this is deliberate. In the present form, though, the two bodies differ in shape as well as in rule, so a reader has to evaluate both before finding the one difference that matters. I want the rule a command picks to be visible by name.

The existing `leftLimit` helper already points this way. It states once that the left margin counts only while `marginMode` is on, and cmdCursorNextLine and cmdCursorPrecedingLine use it. The other commands repeat the same conditional by hand. I therefore extend that idea rather than invent another one: a small class in the anonymous namespace, `CursorFrame`, takes over from `leftLimit` and answers with inclusive ranges.

There are three kinds of range. `screenRows` and `screenColumns` ignore the modes. `rowsInReach` and `columnsInReach` depend on where the cursor stands, because a cursor that is already past a boundary is stopped by the screen edge and not by that boundary. `addressedRows` and `addressedColumns` follow origin mode. `marginColumns` sits beneath the two column variants, and it also serves the commands that return to the left margin without consulting origin mode.

I considered free functions that take the buffer and the flags, as `leftLimit` does. Every call would then pass a buffer, one or two modes and a size, and a swapped boolean would compile silently. I also considered new members of `Terminal`, but they would have to be declared in its header for a concern that belongs only to these commands. The members that the class needs are public on `Terminal`, so a local class is enough and no declaration elsewhere changes.

The moves themselves become four methods that take a range. cmdCursorDown and cmdVPositionRelative then differ only in passing `rowsInReach()` or `screenRows()`, and cursorForward and cmdHPositionRelative differ only in the column range. I keep each move one-sided, with `std::max` towards the first bound and `std::min` towards the last. A two-sided `std::clamp` would be shorter, but it requires ordered bounds, and it would add a check that the present lines do not make.

A pending wrap needs care. The cursor then stands at column `cols()`, one past the last cell. On an 80-column screen without margins, cursorForward(1) from column 80 starts with a limit of 79, finds 80 greater than 79, sets the limit to `b.cols() - 1`, which is 79 again, and lands on 79. In the new form, `columnsInReach()` gives 79 as its last column by the same comparison, and `moveRight` takes the smaller of 81 and 79. The result is 79 both times.

The downward moves also step out of the pending wrap by taking one from the column, and that statement stands in both cmdCursorDown and cmdVPositionRelative. It moves into `moveDown`. cmdCursorUp and cmdLinePosAbsolute do not touch the column at present, and I leave that alone. One may ask whether they should, but that is a change of behaviour with its own arguments, and mixing it in would spoil the guarantee that this rewrite moves no cursor differently. The comment on `moveDown` states the asymmetry so that it does not look like an oversight.

For absolute addresses, take 24 rows, origin mode on, and a region whose `scrollTop()` is 4 and `scrollBottom()` is 14. A VPA to row 20 gives the smaller of 4 + 20 - 1 = 23 and 14, so row 14. An HVP to row 20 gives the smaller of 19 + 4 = 23 and 23, so row 23. In the new form, both take `addressedRows().first`, which is 4; the first then limits by `addressedRows().last` and the second by `screenRows().last`. The rows stay 14 and 23, and the difference can be read directly.

Columns allow one simplification. cmdCursorCharAbsolute limits the requested column to the screen, adds the left margin, and limits the sum again. The margin is not negative, since cmdSetMargins stores it from 0 upward, so the inner limit changes nothing: with a margin of 10 on 80 columns, a request for column 200 gives 79 with or without it. cmdHVPosition already uses the single limit. Both can therefore call `toColumn`, and the remark about the sum passing the screen moves there.

setCursor only needs the starting cell, because restrictCursor(true) still does the final limiting. Outside origin mode both ranges start at 0, so its two branches collapse into one pair of assignments. The calls such as setCursor(0, 0) elsewhere in the emulator keep the same signature and result, and so do the callers of cursorForward and cursorBackward, which pass a count. The `std::max(1, count)` in those two therefore stays.

The two tab commands contain the same loop: ask for a stop, quit if there is none or if it is the current column, otherwise go there. They differ in the question asked and in the cap on the count. `stepTabs` holds the loop and takes the question as a callable. The counts reduce to countParam with a cap, because absent, 0 and 1 already mean one step there. The caps remain `cols() - 1` forward and `b.cols()` backward, and the early return of cmdCursorBackwardTab stays.

The frame reads modes and positions at the moment it is asked and copies nothing, so a command cannot act on a stale margin or cursor. It does hold a reference to the active buffer, which is safe while it is a local of one command. Keeping it as a member would be wrong, because the active buffer changes with the alternate screen. The class comment says so. The cost is two references per command.

Tests should pin the positions where the rules meet, and expect the same values before and after. I would cover CUU and CUD from above, inside and below a region; CUF and CUB from both sides of each margin and from a pending wrap; VPA against HVP in origin mode with the region above; and CHA and HVP with a left margin and an oversized column. For tabs, the useful cases are counts 0, 1 and one far beyond the number of stops, in both directions.

@@ -10,68 +10,128 @@
 using commands::param;
 
 namespace {
-// The left margin for a command that consults it whether or not DECLRMM is on: with the mode
-// off it is column 0, whatever DECSLRM left behind.
-int leftLimit(const Buffer& b, bool marginMode) { return marginMode ? b.marginLeft() : 0; }
+// Inclusive bounds along one axis of the screen.
+struct CursorRange {
+    int first;
+    int last;
+};
+
+// The geometry the movement commands share: how far a relative move may go and which cell an
+// absolute address counts from. Each command picks the range it obeys; the rule behind the
+// range is written here once. It refers to the active buffer, so it lives for one command only.
+class CursorFrame {
+public:
+    explicit CursorFrame(Terminal& terminal) : t_(terminal), b_(terminal.buffer()) {}
+
+    // The whole screen, whatever the region, the margins and the modes.
+    CursorRange screenRows() const { return {0, t_.rows() - 1}; }
+    CursorRange screenColumns() const { return {0, t_.cols() - 1}; }
+
+    // Between the margins, in origin mode or not. With DECLRMM off that is the whole width,
+    // whatever DECSLRM left behind.
+    CursorRange marginColumns() const
+    {
+        return t_.marginMode ? CursorRange{b_.marginLeft(), b_.marginRight()} : screenColumns();
+    }
+
+    // Relative moves stop at the region and the margins, unless the cursor is already past the
+    // boundary: then it moves freely up to the edge of the screen (DEC STD 070).
+    CursorRange rowsInReach() const
+    {
+        return {b_.y() < b_.scrollTop() ? 0 : b_.scrollTop(),
+                b_.y() > b_.scrollBottom() ? b_.rows() - 1 : b_.scrollBottom()};
+    }
+    CursorRange columnsInReach() const
+    {
+        const CursorRange margins = marginColumns();
+        return {b_.x() < margins.first ? 0 : margins.first,
+                b_.x() > margins.last ? b_.cols() - 1 : margins.last};
+    }
+
+    // Absolute addresses count from the region and the left margin in origin mode, from the
+    // corner of the screen otherwise.
+    CursorRange addressedRows() const
+    {
+        return t_.originMode ? CursorRange{b_.scrollTop(), b_.scrollBottom()} : screenRows();
+    }
+    CursorRange addressedColumns() const { return t_.originMode ? marginColumns() : screenColumns(); }
+
+    void moveUp(int n, CursorRange within) { b_.setY(std::max(b_.y() - n, within.first)); }
+    // Moving down also leaves a pending wrap; moving up keeps the column as it is.
+    void moveDown(int n, CursorRange within)
+    {
+        b_.setY(std::min(b_.y() + n, within.last));
+        if (b_.x() >= t_.cols())
+            b_.setX(b_.x() - 1);
+    }
+    void moveLeft(int n, CursorRange within) { b_.setX(std::max(b_.x() - n, within.first)); }
+    void moveRight(int n, CursorRange within) { b_.setX(std::min(b_.x() + n, within.last)); }
+
+    // Goes to a 0-based addressed column. Limited to the screen after the left margin is added,
+    // as the sum could pass the last column.
+    void toColumn(int column)
+    {
+        b_.setX(std::min(addressedColumns().first + column, screenColumns().last));
+    }
+
+    // Goes over at most n tab stops, each given by `stop`; ends early when there is none or the
+    // cursor is already on it.
+    template <typename Stop>
+    void stepTabs(int n, Stop stop)
+    {
+        for (int i = 0; i < n; i++) {
+            const int column = stop();
+            if (column < 0 || column == b_.x())
+                break;
+            b_.setX(column);
+        }
+    }
+
+private:
+    const Terminal& t_;
+    Buffer& b_;
+};
 } // namespace
 
 void Terminal::cmdCursorUp(ParamSpan pars, ByteSpan)
 {
-    Buffer& b = buffer();
-    const int n = countParam(pars);
-    // Above the region the cursor moves freely up to row 0; from inside (or below) it stops
-    // at the region's top (DEC STD 070).
-    const int top = b.y() < b.scrollTop() ? 0 : b.scrollTop();
-    b.setY(std::max(b.y() - n, top));
+    CursorFrame frame(*this);
+    frame.moveUp(countParam(pars), frame.rowsInReach());
 }
 
 void Terminal::cmdCursorDown(ParamSpan pars, ByteSpan)
 {
-    Buffer& b = buffer();
-    const int n = countParam(pars);
-    const int bottom = b.y() > b.scrollBottom() ? b.rows() - 1 : b.scrollBottom();
-    b.setY(std::min(b.y() + n, bottom));
-    if (b.x() >= cols())
-        b.setX(b.x() - 1);
+    CursorFrame frame(*this);
+    frame.moveDown(countParam(pars), frame.rowsInReach());
 }
 
 void Terminal::cursorForward(int count)
 {
-    Buffer& b = buffer();
-    int limit = marginMode ? b.marginRight() : cols() - 1;
-    if (b.x() > limit)
-        limit = b.cols() - 1;
-    b.setX(std::min(b.x() + std::max(1, count), limit));
+    CursorFrame frame(*this);
+    frame.moveRight(std::max(1, count), frame.columnsInReach());
 }
 
 void Terminal::cursorBackward(int count)
 {
-    Buffer& b = buffer();
-    int limit = marginMode ? b.marginLeft() : 0;
-    if (b.x() < limit)
-        limit = 0;
-    b.setX(std::max(b.x() - std::max(1, count), limit));
+    CursorFrame frame(*this);
+    frame.moveLeft(std::max(1, count), frame.columnsInReach());
 }
 
 void Terminal::cmdCursorNextLine(ParamSpan pars, ByteSpan collect)
 {
     cmdCursorDown(pars, collect);
-    buffer().setX(leftLimit(buffer(), marginMode));
+    buffer().setX(CursorFrame(*this).marginColumns().first);
 }
 
 void Terminal::cmdCursorPrecedingLine(ParamSpan pars, ByteSpan collect)
 {
     cmdCursorUp(pars, collect);
-    buffer().setX(leftLimit(buffer(), marginMode));
+    buffer().setX(CursorFrame(*this).marginColumns().first);
 }
 
 void Terminal::cmdCursorCharAbsolute(ParamSpan pars, ByteSpan)
 {
-    Buffer& b = buffer();
-    const int c = countParam(pars) - 1;
-    const int base = originMode && marginMode ? b.marginLeft() : 0;
-    // Clamped to the last column as well: with a left margin the sum could pass the screen.
-    b.setX(std::min(base + std::min(c, cols() - 1), cols() - 1));
+    CursorFrame(*this).toColumn(countParam(pars) - 1);
 }
 
 void Terminal::cmdCursorPosition(ParamSpan pars, ByteSpan)
@@ -101,13 +161,9 @@
 {
     Buffer& b = buffer();
     updateRange(b.y());
-    if (originMode) {
-        b.setX(col + (marginMode ? b.marginLeft() : 0));
-        b.setY(b.scrollTop() + row);
-    } else {
-        b.setX(col);
-        b.setY(row);
-    }
+    const CursorFrame frame(*this);
+    b.setX(frame.addressedColumns().first + col);
+    b.setY(frame.addressedRows().first + row);
     restrictCursor(true);
 }
 
@@ -120,66 +176,47 @@
 
 void Terminal::cmdHPositionRelative(ParamSpan pars, ByteSpan)
 {
-    Buffer& b = buffer();
-    b.setX(std::min(b.x() + countParam(pars), cols() - 1));
+    CursorFrame frame(*this);
+    frame.moveRight(countParam(pars), frame.screenColumns());
 }
 
 void Terminal::cmdLinePosAbsolute(ParamSpan pars, ByteSpan)
 {
     // VPA addresses the same row as CUP: in origin mode relative to the region and kept in it.
-    Buffer& b = buffer();
-    const int n = countParam(pars);
-    if (originMode)
-        b.setY(std::min(b.scrollTop() + n - 1, b.scrollBottom()));
-    else
-        b.setY(n > rows() ? rows() - 1 : n - 1);
+    const CursorRange range = CursorFrame(*this).addressedRows();
+    buffer().setY(std::min(range.first + countParam(pars) - 1, range.last));
 }
 
 void Terminal::cmdVPositionRelative(ParamSpan pars, ByteSpan)
 {
-    Buffer& b = buffer();
-    b.setY(std::min(b.y() + countParam(pars), rows() - 1));
-    if (b.x() >= cols())
-        b.setX(b.x() - 1);
+    CursorFrame frame(*this);
+    frame.moveDown(countParam(pars), frame.screenRows());
 }
 
 void Terminal::cmdHVPosition(ParamSpan pars, ByteSpan)
 {
     // HVP deliberately does not share CUP's path: the row is limited to the screen, not to the
     // scroll region, and nothing is marked dirty.
-    Buffer& b = buffer();
-    const int r = countParam(pars, 0);
-    const int c = pars.size() >= 2 ? countParam(pars, 1) - 1 : 0;
-    b.setY(std::min(r - 1 + (originMode ? b.scrollTop() : 0), rows() - 1));
-    b.setX(std::min(c + (originMode && marginMode ? b.marginLeft() : 0), cols() - 1));
+    CursorFrame frame(*this);
+    const int row = countParam(pars, 0) - 1;
+    buffer().setY(std::min(frame.addressedRows().first + row, frame.screenRows().last));
+    frame.toColumn(countParam(pars, 1) - 1);
 }
 
 void Terminal::cmdCursorForwardTab(ParamSpan pars, ByteSpan)
 {
-    Buffer& b = buffer();
-    const int p = param(pars, 0);
-    const int n = p >= 2 ? std::min(p, cols() - 1) : std::min(1, cols() - 1);
-    for (int i = 0; i < n; i++) {
-        const int next = b.nextTabStop(marginMode, -1);
-        if (next < 0 || next == b.x())
-            break;
-        b.setX(next);
-    }
+    const Buffer& b = buffer();
+    const int n = std::min(countParam(pars), cols() - 1);
+    CursorFrame(*this).stepTabs(n, [&] { return b.nextTabStop(marginMode, -1); });
 }
 
 void Terminal::cmdCursorBackwardTab(ParamSpan pars, ByteSpan)
 {
-    Buffer& b = buffer();
+    const Buffer& b = buffer();
     if (b.x() > cols())
         return;
-    const int p = param(pars, 0);
-    const int n = p > 1 ? std::min(p, b.cols()) : std::min(1, b.cols());
-    for (int i = 0; i < n; i++) {
-        const int prev = b.previousTabStop(-1);
-        if (prev < 0 || prev == b.x())
-            break;
-        b.setX(prev);
-    }
+    const int n = std::min(countParam(pars), b.cols());
+    CursorFrame(*this).stepTabs(n, [&] { return b.previousTabStop(-1); });
 }
 
 void Terminal::cmdTabClear(ParamSpan pars, ByteSpan)
